Messages queued for a window outlive its registration. After UnregisterWindowThread they stay in the owner's queue, so GetMessage hands out messages for a window that no longer exists, or for a later one with the same handle. After RegisterWindowThread names another thread, they stay with the former owner. Queued messages should go with the window: dropped when it is unregistered, and moved in order to the new owner's queue when it changes threads, or dropped if that thread has no queue. This must also hold for a PostMessage under way in another thread. Other messages keep their place.

UnregisterWindowThread takes the registry's lock and erases the handle from windowOwners, and that is all it does. RegisterWindowThread is just as brief, since it overwrites the entry with the new thread id. Neither looks at the queue where earlier posts for that window are waiting. The registry therefore forgets or redirects a window while its messages stay where they were.

For an unregistered window this means the owner later receives messages whose hwnd names nothing. That is mostly wasted work as long as the dispatcher ignores unknown handles, which it probably does. It gets worse when a handle value is used again: HWND is a pointer type, so a new window can plausibly get the value of one that has just gone, and it would then receive a message meant for its predecessor. For a window registered to another thread, the former owner takes messages for a window it no longer owns.

A concrete case: the owner's list holds 0x401 for window A, 0x500 with a null hwnd, 0x402 for window B and 0x403 for A. Under the present lines, unregistering A changes only windowOwners, messageCount stays 4, and the next unfiltered take returns 0x401 for A. Under the new lines both messages for A leave the list, 0x500 and 0x402 remain in that order, and messageCount becomes 2.

Clearing the list in UnregisterWindowThread would not be enough, because PostMessageWithin works in two steps. OwnerQueue finds the queue under the registry's lock and releases that lock, and only then does Post push the message. Another thread can unregister the window between those steps, so the message would arrive after the clean-up and the stale message would be back, only less often.

I therefore want the look-up and the push to happen under one hold of the registry's lock, and the removal of a window's messages to happen under the same lock. Then a post comes either wholly before the change of registration, and its message is dropped or moved with the others, or wholly after it, and it finds the new owner or fails with ERROR_INVALID_WINDOW_HANDLE as it does now. An alternative is to have the owner check every message against windowOwners as it takes it. That costs a registry look-up per message, and it cannot tell an old window from a new one with the same handle.

Holding both locks needs a fixed order: the registry's lock first, then the queue's. The functions I am changing never take them the other way round, because PostAt and TakeQueued hold only the queue's lock and do nothing but list work under it. I will write the order down beside ThreadQueue::lock, since a later change that reversed it could deadlock.

Waking the owner does not belong under the registry's lock. It may cost a system call, and with a tolerance it also reads the clock. PostAt currently queues and wakes in one body, so I split it into Enqueue, which pushes and stores the size, and WakeForPost, which decides whether to bump. PostAt remains as the two in sequence, so Post and its callers see no difference. PostMessageWithin calls Enqueue inside the lock and WakeForPost after it.

The split must not disturb the argument about posts that leave the owner asleep. That argument needs the sequentially consistent store to messageCount to come before the read of sleepsUntil. Enqueue does the store and WakeForPost does the read, in that order on the same thread, so it still holds. The comment moves with the code that relies on it, and the two comments that refer the reader to Post for the explanation should name WakeForPost instead.

The message's time is read before the registry's lock is taken. GetTickCount goes through the clock layer, and I would rather not call into another module while holding a lock that other threads need. The stamp is already read before the queue's lock today, so two concurrent posters could already queue in a slightly different order from their stamps.

For removal I want one helper, TakeWindowMessages, which returns what it took. Unregistering ignores the result; registering for a different thread appends it to the new owner's queue. It compares hwnd exactly, so thread messages with a null hwnd are untouched, and the quit message is safe because it is a flag and not a list entry. A null handle given to UnregisterWindowThread removes nothing, because RegisterWindowThread refuses null and the owner look-up therefore finds no entry.

Moving keeps the order among the window's messages and places them behind whatever the new owner already has. If thread 100 holds 0x401 and 0x403 for A, and A is registered for thread 200, whose list holds 0x600, then thread 200 ends up with 0x600, 0x401, 0x403, each with its original time stamp. Today 0x401 and 0x403 stay with thread 100. The new owner is woken unconditionally, since the tolerance of each original post is not recorded. Registering again for the same thread moves nothing, because the queue's owner equals threadId.

If the new thread has no queue yet, there is nowhere to put the messages. PostMessage refuses such a window at that moment, so dropping them is consistent, whereas leaving them with the former owner would bring back the problem being solved. This should be rare: the window layer registers a window with GetCurrentThreadId(), so ownership normally does not change.

A removal can come from a thread other than the owner, which is new for messageCount, as until now only the owner lowered it. The store happens under the queue's lock, like every other store to it, so the last value always matches the list. An owner that reads the old size just before a removal takes the lock, finds no such message and carries on. No wake-up is needed when messages are removed. The cost is that PostMessage holds the registry's lock for one push onto a deque, which is short, and that unregistering scans the owner's list only when it is not empty.

Tests should cover the mixed list above, checking that 0x500 and 0x402 survive in order, and a handle that is unregistered and registered again, where only the later post may appear. The move needs a check of order and of the time stamps, and one that a sleeping new owner wakes. A test with one thread posting to a window while another unregisters it should find that, once UnregisterWindowThread has returned and the window stays unregistered, the owner's queue holds no message for it and further PostMessage calls return FALSE.

@@ -24,7 +24,9 @@
     explicit ThreadQueue(DWORD ownerId) : owner(ownerId) {}
 
     const DWORD owner;  // the thread id
-    std::mutex lock;    // guards the two lists
+    // Guards the two lists. Where the registry's lock is needed too, that one
+    // is taken first.
+    std::mutex lock;
     std::deque<MSG> messages;
     std::deque<std::function<void()>> tasks;
     // The sizes of the two lists, set under the lock: the owner reads them
@@ -34,7 +36,10 @@
     // wake-up count it will sleep on: a size read too early to see a post
     // comes from a look that started before the post's bump, so the owner's
     // wait on that count ends at once and it looks again. Sequentially
-    // consistent for the posts that leave the owner asleep (Post).
+    // consistent for the posts that leave the owner asleep (WakeForPost).
+    // Another thread may lower messageCount when a window leaves the owner
+    // (TakeWindowMessages): an owner that read the size just before that
+    // looks once for nothing.
     std::atomic<std::size_t> messageCount{0};
     std::atomic<std::size_t> taskCount{0};
     // The quit message: posted and taken by the owner alone.
@@ -58,7 +63,12 @@
 // messages are also set up by static objects of other files, before this
 // file's objects would exist, and used while the program ends.
 struct Registry {
-    std::mutex lock;  // guards the three maps below
+    // Guards the three maps below. Also held while PostMessage queues a
+    // message for a window and while a window's messages leave its owner's
+    // queue: a post comes either before a change of windowOwners, and its
+    // message is moved or dropped with the others, or after it, and goes by
+    // the new entry.
+    std::mutex lock;
     std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
     std::unordered_map<HWND, DWORD> windowOwners;
     std::map<std::wstring, UINT> registered;
@@ -124,9 +134,9 @@
     return it == Reg().queues.end() ? nullptr : it->second;
 }
 
-// The queue of the window's owner, in one look at the registry.
-std::shared_ptr<Queue> OwnerQueue(HWND hwnd) {
-    std::lock_guard lock(Reg().lock);
+// The queue of the window's owner, or null. The caller holds the registry's
+// lock, for as long as the answer has to stay true.
+std::shared_ptr<Queue> OwnerQueueLocked(HWND hwnd) {
     const auto owner = Reg().windowOwners.find(hwnd);
     if (owner == Reg().windowOwners.end())
         return nullptr;
@@ -142,7 +152,15 @@
     return true;
 }
 
-// Queues the message and wakes the owner, unless it sleeps to a timer
+// Queues the message without waking the owner: WakeForPost has to follow,
+// outside the registry's lock.
+void Enqueue(Queue& q, const MSG& m) {
+    std::lock_guard lock(q.lock);
+    q.messages.push_back(m);
+    q.messageCount.store(q.messages.size(), std::memory_order_seq_cst);
+}
+
+// Wakes the owner after Enqueue, unless it sleeps to a timer
 // deadline at most `withinMs` away (INFINITE: always wake), after which it
 // looks at the queue anyway. A post that leaves the owner asleep is not
 // lost: the post adds to messageCount and then reads sleepsUntil, the owner
@@ -150,13 +168,7 @@
 // four sequentially consistent. So a post that still reads the deadline
 // comes before the withdrawal, and the owner's look after it sees the
 // message; a post that reads 0 (or a deadline too far) wakes the owner.
-BOOL PostAt(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD withinMs, DWORD time) {
-    MSG m{hwnd, msg, wParam, lParam, time, {0, 0}};
-    {
-        std::lock_guard lock(q.lock);
-        q.messages.push_back(m);
-        q.messageCount.store(q.messages.size(), std::memory_order_seq_cst);
-    }
+void WakeForPost(Queue& q, DWORD withinMs) {
     bool wake = true;
     if (withinMs != INFINITE) {
         const ULONGLONG until = q.sleepsUntil.load(std::memory_order_seq_cst);
@@ -165,6 +177,11 @@
     }
     if (wake)
         q.wakeups.Bump();
+}
+
+BOOL PostAt(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD withinMs, DWORD time) {
+    Enqueue(q, MSG{hwnd, msg, wParam, lParam, time, {0, 0}});
+    WakeForPost(q, withinMs);
     return TRUE;
 }
 
@@ -211,6 +228,26 @@
     return false;
 }
 
+// Takes out every message queued for the window and returns them in their
+// order. The others keep their places: the thread's own messages (hwnd null)
+// and those of its other windows. The caller holds the registry's lock. The
+// owner is not woken, since it only has less to look at.
+std::vector<MSG> TakeWindowMessages(Queue& q, HWND hwnd) {
+    std::vector<MSG> taken;
+    if (q.messageCount.load(std::memory_order_seq_cst) == 0)
+        return taken;
+    std::lock_guard lock(q.lock);
+    for (const MSG& m : q.messages) {
+        if (m.hwnd == hwnd)
+            taken.push_back(m);
+    }
+    if (!taken.empty()) {
+        std::erase_if(q.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        q.messageCount.store(q.messages.size(), std::memory_order_relaxed);
+    }
+    return taken;
+}
+
 // Takes (or copies) the first message that passes, or the quit message.
 bool Take(Queue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
     if (q.messageCount.load(std::memory_order_seq_cst) != 0 && TakeQueued(q, out, hwnd, lo, hi, remove))
@@ -245,8 +282,9 @@
 // deadline, slept to as an absolute time on the tick clock so that the wake
 // falls on the deadline's millisecond (timers on the common grid then wake
 // the thread together with the other periodic work). Posts that may wait
-// for this deadline see it while the thread sleeps (Post says why none is
-// lost); the caller looks at the queue after the deadline is withdrawn.
+// for this deadline see it while the thread sleeps (WakeForPost says why
+// none is lost); the caller looks at the queue after the deadline is
+// withdrawn.
 void WaitForTimer(Queue& q, std::uint32_t seen, DWORD ms) {
     if (ms == 0)
         return;
@@ -289,12 +327,22 @@
 BOOL PostMessageWithin(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD withinMs) {
     if (!hwnd)
         return Post(OwnQueue(), nullptr, msg, wParam, lParam, withinMs);
-    const std::shared_ptr<Queue> q = OwnerQueue(hwnd);
+    // Only the look-up and the queueing happen under the registry's lock: the
+    // clock is read before it and the owner woken after it.
+    const MSG m{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard lock(Reg().lock);
+        q = OwnerQueueLocked(hwnd);
+        if (q)
+            Enqueue(*q, m);
+    }
     if (!q) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return Post(*q, hwnd, msg, wParam, lParam, withinMs);
+    WakeForPost(*q, withinMs);
+    return TRUE;
 }
 
 BOOL PostThreadMessageWithin(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam, DWORD withinMs) {
@@ -451,12 +499,34 @@
 void RegisterWindowThread(HWND hwnd, DWORD threadId) {
     if (!hwnd)
         return;
-    std::lock_guard lock(Reg().lock);
-    Reg().windowOwners[hwnd] = threadId;
+    std::shared_ptr<Queue> to;
+    {
+        std::lock_guard lock(Reg().lock);
+        // A window that changes threads takes its queued messages along,
+        // behind those the new owner already has. When that thread has no
+        // queue they are dropped, as PostMessage would refuse them.
+        std::vector<MSG> moved;
+        const std::shared_ptr<Queue> from = OwnerQueueLocked(hwnd);
+        if (from && from->owner != threadId)
+            moved = TakeWindowMessages(*from, hwnd);
+        Reg().windowOwners[hwnd] = threadId;
+        if (!moved.empty())
+            to = OwnerQueueLocked(hwnd);
+        if (to) {
+            for (const MSG& m : moved)
+                Enqueue(*to, m);
+        }
+    }
+    if (to)
+        WakeForPost(*to, INFINITE);
 }
 
 void UnregisterWindowThread(HWND hwnd) {
     std::lock_guard lock(Reg().lock);
+    // What is still queued for the window is dropped with it: a later window
+    // may get the same handle and must not receive it.
+    if (const std::shared_ptr<Queue> q = OwnerQueueLocked(hwnd))
+        TakeWindowMessages(*q, hwnd);
     Reg().windowOwners.erase(hwnd);
 }
 
